The CD player tests only ever put in discs whose tracks are all three minutes long and whose first track starts at 2000 ms, the value the player already assumes without a disc. A player that took every track to be as long as the first, or that never read the disc's start, could still pass. Please cover a disc with tracks of different lengths and another start. Check the status read in each track, and where playing a track, going to a track or disc position, and going to a time within a track send the drive.

The weakness sits in the fixture. `insert_disc` takes a track count, sets `media_start` to `MEDIA_START`, and fills `tracks` with that many copies of `TRACK_MS`. The comment on that constant says it outright: every track is 3 minutes. No disc made this way can tell a correct track start from one that is right only because the tracks are equal.

The media control interface gives a track's length but has no item for where a track starts. The player therefore probably finds a start by adding up the lengths before it. The tempting wrong version multiplies the track number less one by a single length. On the present disc both give 2 * 180000 = 360000 for track 3, so the drive is sent to 362000 either way.

The start of the disc has the same problem. `CdPlayer` begins with `start_offset` at 2000, and `MEDIA_START` is 2000 too. A player that never asked the drive for the medium's start would keep its default and still agree with every position computed from that constant. A disc starting somewhere else is needed to separate the two.

I want one extra disc that breaks both coincidences: a start at 4000 ms and four tracks of 240000, 95000, 310000 and 61000 ms. The starts from track 1 are then 0, 240000, 335000 and 645000, and the whole disc is 706000 ms long. The first track is neither the longest nor the shortest, so a calculation based on its length goes wrong in both directions.

For `cd_play(3)` the correct target becomes 4000 + 335000 = 339000. Multiplying the first track's length would give 4000 + 480000 = 484000, and using the default start would give 337000. Each mistake now produces its own wrong number in the log, whereas the plain disc accepts all three calculations.

I write the four starts out as constants instead of summing them in a helper. A helper would repeat the arithmetic that the player presumably does, and a shared misunderstanding could hide in both. With only four tracks the values are easy to check by eye, and the total is written out for the same reason.

All lengths and the start are whole seconds. The interface packs track lengths as minutes, seconds and frames, so a length that is not a whole number of frames would bring rounding into every sum. Rounding to frames is its own subject, and mixing it in here would make a failure harder to read.

In the fixture I keep `insert_disc(int)` with its meaning, so existing calls get the same disc as before. It hands its start and its equal lengths to an overload that takes both, and the uneven disc goes through that overload too. Rewriting the existing tests over the new disc would be the alternative, but their comments work through figures based on 180000 ms tracks, and those remain useful simple cases.

`at` has to change as well, because it adds `MEDIA_START` to every offset. On the new disc it would name targets 2000 ms too low. Adding the `media_start` of the disc in the drive solves this for both discs: on the plain one, `at(TRACK_MS)` is still "182000", and on the uneven one `at(240000)` is "244000". The comments on the constants and on `at` should say which disc their figures belong to.

The first new test reads the status with the drive one second after each track's start and one second before its end. At 1000 ms into track 3 the offset from track 1 is 336000. Dividing that by 240000 would say track 2, so the check on `track` catches the equal-length assumption. The same loop pins `track_length`, `track_position`, `position`, `start_offset`, `disc_length` and the track count. I stay off the exact borders, since which track a border belongs to is a separate question that I do not want to settle by accident.

The second test plays tracks. Besides 1 to 4 it asks for 5, 6, 0 and -1, which wrap to 1, 2, 4 and 3 on a disc of four. Wrapping goes by the count and not by time, so these cases check that the wrapped number is then turned into that track's own start. I compare the whole log for each call, which also shows that one `cd_play` sends one command.

The third test covers `cd_set_track` and `cd_set_position`, first with the drive stopped, where a seek is expected, and then after `cd_play`, where a play is expected. Position 400 s must reach offset 400000, which lies inside track 3. Position -1 must reach 705000, one second before the end of the disc. After `cd_play(1)`, a position 300 s beyond the disc's length must wrap to 300000, which ties the wrap to the sum of the real lengths.

The fourth test is about staying inside the current track. Asking for 100 s fits in tracks 1 and 3, but it is past the end of tracks 2 and 4, so the same request must give 100000 in the first two and the last frame in the others. The last frame is frame 74 of the final second, 74 * 1000 / 75 = 986 ms in integer arithmetic, so track 2 ends at 94986 and track 4 at 60986. I put the drive back into the wanted track before each case, as the target depends on where it stands.

These expectations rest on the player's documented values and on behaviour that the equal-track cases already pin down, so I expect the player to meet them as it is. If one fails, the case values streamed into the loop checks should lead to the faulty calculation quickly. No player code needs to change for this, and the checks on the plain disc keep their expected values.

@@ -16,10 +16,20 @@
 using platform::HostMedium;
 using Log = std::vector<std::string>;
 
-// Milliseconds from the medium's start to track 1. The drive counts from the medium and g_cd from
-// track 1, so a logged target is this value plus the offset.
+// The plain disc: milliseconds from the medium's start to track 1, and the one length of its tracks.
+// The drive counts from the medium and g_cd from track 1, so a logged target is the disc's start plus
+// the offset.
 constexpr uint32_t MEDIA_START = 2000;
 constexpr uint32_t TRACK_MS = 180000; // every track 3 minutes
+
+// The uneven disc: a start other than the 2000 that CdPlayer defaults to, and tracks that all differ,
+// so a track's start cannot come out right as a multiple of one length. The starts are written out,
+// not summed, so the tests do not repeat the player's arithmetic. Whole seconds keep the rounding to
+// frames out of the sums.
+constexpr uint32_t UNEVEN_MEDIA_START = 4000;
+constexpr uint32_t UNEVEN_MS[] = {240000, 95000, 310000, 61000};
+constexpr uint32_t UNEVEN_STARTS[] = {0, 240000, 335000, 645000}; // from track 1
+constexpr uint32_t UNEVEN_LENGTH = 706000;
 
 // The player keeps its state in the global g_cd and the drive is global too, so each test begins
 // by replacing both; a cached status or a running open countdown would otherwise leak into the
@@ -36,10 +46,20 @@
     // Changes the host only: g_cd learns of the disc at its next ask. The drive's mode is left as
     // it was, so a test that needs a mode sets it itself.
     static void insert_disc(int tracks) {
+        insert_disc(MEDIA_START, std::vector<uint32_t>(size_t(tracks), TRACK_MS));
+    }
+    static void insert_disc(uint32_t media_start, const std::vector<uint32_t>& lengths) {
         drive().available = true;
-        drive().media_start = MEDIA_START;
-        drive().tracks.assign(size_t(tracks), TRACK_MS);
-        drive().position = MEDIA_START;
+        drive().media_start = media_start;
+        drive().tracks = lengths;
+        drive().position = media_start;
+    }
+    static void insert_uneven_disc() {
+        insert_disc(UNEVEN_MEDIA_START, std::vector<uint32_t>(std::begin(UNEVEN_MS), std::end(UNEVEN_MS)));
+    }
+    // Moves the drive to ms milliseconds into a track (from 1) of the uneven disc.
+    static void stand_in_uneven_track(int32_t track, uint32_t ms) {
+        drive().position = UNEVEN_MEDIA_START + UNEVEN_STARTS[track - 1] + ms;
     }
     static void ticks(int32_t n) {
         while (n-- > 0) cd_tick();
@@ -56,9 +76,10 @@
         for (const std::string& l : log) n += l == line;
         return n;
     }
-    // An offset from track 1 as it appears in the log: TRACK_MS gives "182000".
+    // An offset from track 1 of the disc in the drive as it appears in the log: on the plain disc
+    // TRACK_MS gives "182000".
     static std::string at(uint32_t ms_from_first_track) {
-        return std::to_string(MEDIA_START + ms_from_first_track);
+        return std::to_string(drive().media_start + ms_from_first_track);
     }
 };
 
@@ -118,6 +139,30 @@
     EXPECT_EQ(g_cd.track_position, 65000 + (30 * 1000 + 37) / 75);
 }
 
+// A second after each track's start and a second before its end. 1000 ms into track 3 is 336000 on the
+// disc, which would be track 2 if every track were as long as the first.
+TEST_F(CdPlayerTest, ReadsADiscOfUnevenTracks) {
+    insert_uneven_disc();
+    drive().mode = platform::MCI_MODE_PLAY;
+    struct Case {
+        int32_t track;
+        uint32_t ms; // into the track
+    } cases[] = {{1, 1000}, {1, 239000}, {2, 1000}, {2, 94000}, {3, 1000}, {3, 309000}, {4, 1000}, {4, 60000}};
+    for (const Case& c : cases) {
+        stand_in_uneven_track(c.track, c.ms);
+        // Forced, because no tick passes between cases.
+        EXPECT_TRUE(cd_refresh_status(true)) << c.track << " " << c.ms;
+        EXPECT_EQ(g_cd.track, c.track) << c.ms;
+        EXPECT_EQ(g_cd.track_length, int32_t(UNEVEN_MS[c.track - 1])) << c.track << " " << c.ms;
+        EXPECT_EQ(g_cd.track_position, int32_t(c.ms)) << c.track;
+        EXPECT_EQ(g_cd.position, int32_t(UNEVEN_STARTS[c.track - 1] + c.ms)) << c.track << " " << c.ms;
+        // The disc's own values are the same wherever the drive stands.
+        EXPECT_EQ(g_cd.start_offset, int32_t(UNEVEN_MEDIA_START));
+        EXPECT_EQ(g_cd.disc_length, int32_t(UNEVEN_LENGTH));
+        EXPECT_EQ(g_cd.tracks, 4);
+    }
+}
+
 // A stopped drive counts as paused once it stands more than 800 ms into the disc, which is why 800
 // and 801 differ. Pause mode counts even at 0, and a mode that says nothing of a disc gives the
 // defaults.
@@ -194,6 +239,22 @@
     EXPECT_EQ(cd_wrap_track(INT32_MIN, 7), cd_wrap_track(int64_t(INT32_MIN) + 7 * 1000, 7));
 }
 
+// Wrapping goes by the number of tracks, whatever their lengths; the wrapped track then plays from its
+// own start.
+TEST_F(CdPlayerTest, UnevenTracksPlayFromTheirOwnStart) {
+    insert_uneven_disc();
+    struct Case {
+        double track;
+        int32_t plays;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 2}, {0, 4}, {-1, 3}};
+    cd_refresh_status();
+    for (const Case& c : cases) {
+        take_log();
+        cd_play(c.track);
+        EXPECT_EQ(take_log(), (Log{"play from " + at(UNEVEN_STARTS[c.plays - 1])})) << c.track;
+    }
+}
+
 TEST_F(CdPlayerTest, GoingToATrackOrPositionPlaysOnlyWhilePlaying) {
     insert_disc(5);
     cd_set_track(7); // stopped: seeks to track 2
@@ -208,6 +269,23 @@
     EXPECT_EQ(take_log().back(), "play from " + at(61000));
 }
 
+TEST_F(CdPlayerTest, GoingToATrackOrPositionOfAnUnevenDisc) {
+    insert_uneven_disc();
+    cd_set_track(3);
+    EXPECT_EQ(take_log().back(), "seek " + at(UNEVEN_STARTS[2]));
+    cd_set_track(8); // wraps to track 4
+    EXPECT_EQ(take_log().back(), "seek " + at(UNEVEN_STARTS[3]));
+    cd_set_position(400); // inside track 3
+    EXPECT_EQ(take_log().back(), "seek " + at(400000));
+    cd_set_position(-1); // wraps to a second before the end of the disc
+    EXPECT_EQ(take_log().back(), "seek " + at(UNEVEN_LENGTH - 1000));
+    cd_play(1);
+    cd_set_track(6); // wraps to track 2
+    EXPECT_EQ(take_log().back(), "play from " + at(UNEVEN_STARTS[1]));
+    cd_set_position(UNEVEN_LENGTH / 1000.0 + 300); // wraps to 300 s
+    EXPECT_EQ(take_log().back(), "play from " + at(300000));
+}
+
 // The target stays in the track the drive stands in and is a whole frame: 61.5 s is frame 37.5,
 // rounded to 38, and 38 * 1000 / 75 = 506 gives 61506 ms. Too large a time goes to the track's
 // last frame, at 179986 ms.
@@ -234,6 +312,32 @@
     for (int32_t ms = 0; ms < 3000; ++ms) {
         int32_t f = cd_frames_of(ms);
         ASSERT_TRUE(f >= 0 && f <= 74) << ms;
+    }
+}
+
+// The limit is the length of the track the drive stands in: 100 s fits in tracks 1 and 3 but is past
+// the end of tracks 2 and 4, where it goes to the last frame.
+TEST_F(CdPlayerTest, TrackPositionStaysInsideEachUnevenTrack) {
+    insert_uneven_disc();
+    constexpr uint32_t LAST_FRAME = 74 * 1000 / 75; // within its second
+    struct Case {
+        int32_t track;
+        double seconds;
+        uint32_t target; // where the device goes within the track
+    } cases[] = {
+        {1, 100, 100000},
+        {1, 9999, 239000 + LAST_FRAME},
+        {2, 100, 94000 + LAST_FRAME},
+        {3, 100, 100000},
+        {3, 9999, 309000 + LAST_FRAME},
+        {4, 100, 60000 + LAST_FRAME},
+        {4, -5, 0},
+    };
+    for (const Case& c : cases) {
+        stand_in_uneven_track(c.track, 5000);
+        cd_set_track_position(c.seconds);
+        EXPECT_EQ(take_log().back(), "seek " + at(UNEVEN_STARTS[c.track - 1] + c.target))
+            << c.track << " " << c.seconds;
     }
 }
 
